A recording that ends well replaces whatever regular file already has the given name, so repeating a `brevonix record` command can destroy an earlier recording that cannot be made again. Add an opt-in `--no-replace` flag that refuses to start when that file already exists.

The callback goes straight from `ParseUnit` to setting up the progress line and the writer, and at no point asks whether the file named by `vcdPath` is already there. `DumpFile` protects an existing file only against a recording that fails: when one ends well, its temporary file is renamed over the old dump. Trigger events come from real hardware, so a dump lost that way cannot simply be produced again. Replacing is still a sensible default, because scripts may rely on it, so the protection has to be asked for.

I put the check in the callback, right after `ParseUnit` and before `StopSources` is made. A refusal then comes before `Watch` is called, so the unit is not opened and nobody records for an hour only to be turned away. Checking in the writer's `begin` would be later than necessary, since the unit is probably set up by then. The refusal is a `CommandError` with `kExitUsage`, because the remedy is a different argument.

The test is `std::filesystem::is_regular_file`, not `exists`, because `DumpFile` writes a FIFO or a device directly and replaces nothing there. It follows symbolic links, so a link to an existing dump is refused as well, and so is `/dev/stdout` when it is redirected to a regular file. If the path cannot be examined, the error code overload returns false and the recording goes on, which leaves the report to the opening of the dump. The check describes the moment of starting: a file that appears during the recording is still replaced, and ruling that out would need support in `DumpFile`.

With an existing `run.vcd`, `--vcd run.vcd` replaces the file at the end, both today and afterwards without the flag. With `--no-replace` the command throws "'run.vcd' exists already (--no-replace)" with exit code 2. If `run.vcd` does not exist, the flag changes nothing. A test should pin down the exit code and the untouched contents of the old file, a new name being accepted, and a FIFO still being written. The manual page probably needs an entry for the flag too.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "brevonix/tools/progress_line.h"
 #include "commands.h"
@@ -147,8 +149,19 @@
     AddWatchOptions(record, *recordOptions);
     record->add_flag("--quiet", recordOptions->quiet,
                      "No progress line (shown only when standard error is a terminal)");
+    auto noReplace = std::make_shared<bool>(false);
+    record->add_flag("--no-replace", *noReplace,
+                     "Refuse to start when the file to write exists already (a FIFO or a device "
+                     "is still written to)");
     record->callback([=, &status] {
         std::uint16_t device = ParseUnit(*recordUnit);
+        // Checked before the unit is opened, so that a refusal leaves the unit alone. Only a
+        // regular file would be replaced; a FIFO or a device is written directly. A path that
+        // cannot be examined passes here, and opening the dump reports what is wrong with it.
+        std::error_code ignored;
+        if (*noReplace && std::filesystem::is_regular_file(recordOptions->vcdPath, ignored))
+            throw CommandError(kExitUsage,
+                               "'" + recordOptions->vcdPath + "' exists already (--no-replace)");
         bool progress = !recordOptions->quiet && ::isatty(STDERR_FILENO);
         // The order of these locals matters: stdOut and writer use the signals held by stop, and
         // writer keeps a reference to stdOut. Being destroyed in reverse order, each goes before
